The watermark settings dialog has no proper way to take a logo by drag and drop. The preview accepts no drops, and a file dropped on the image path field is treated as ordinary text, so it can leave a file:// address that is no usable path. Let users drag a local PNG, JPEG or BMP file from a file manager onto either the path field or the preview. The field should then hold that file's plain path, replacing what was there, and the sample should follow as it does after browsing. Other drops should behave as they do today.

The dialog has two ways to set the logo path: typing into `m_imagePath`, or pressing `m_browse`, which runs `onSelectImageFile`. That slot puts the chosen path into the field with `setText`, and the `textChanged` connection on `m_imagePath` then runs `refresh`. A user who already has the logo in a file manager window will naturally try to drag it across, and nothing here handles that gesture.

What happens today depends on the target. `m_preview` is a `QLabel`, and a label refuses drops unless `setAcceptDrops(true)` is called. `m_imagePath` is a `QLineEdit`, which does accept drops, but only as text. File managers commonly describe a dragged file both as a URL list and as plain text holding the same URL, so the line edit inserts that text at the drop position.

Take a field that holds `/data/old.png` and a drop of `/data/logo.png` that carries the text `file:///data/logo.png`. At present the URL is inserted somewhere in the old path, and the result names no file. Even with an empty field, the content becomes `file:///data/logo.png`, which Qt's file classes do not treat as a local path. With the new handling, the URL is converted by `toLocalFile`, and the field holds exactly `/data/logo.png`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a line edit subclass. Overrides on the dialog would need new declarations in its class, and they would not help over the path field, because the line edit gets the event first and accepts anything with plain text. An event filter sees the event before the target widget does, so one small `QObject` subclass local to this source file can serve both the field and the preview. It needs no signals, slots or translated text, so it needs no `Q_OBJECT` macro either.

The filter only has to look at `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move event classes derive from `QDropEvent`, so one cast covers all three and the same test decides each of them. For any other event type, or a drag without a suitable image, it returns false and the widget carries on as before. Dragging a word into the path field therefore still inserts that word, and a web address is left to the line edit too, since `isLocalFile` is false for it.

For the accepted types I follow the browse filter, which offers `*.png *.jpg *.jpeg *.bmp`. That filter is a translated string, so parsing it at run time would tie drop handling to whatever a translator wrote. A short suffix table is sturdier, and a comment beside the file dialog call reminds the next person to change both together. The comparison ignores case, so `LOGO.PNG` is accepted. A file such as `notes.txt` is not matched and goes on to the widget, as does a folder that happens to be called `logo.png`, because the entry must also be a regular file.

A drag can carry several files while the dialog has a single logo. I take the first entry that qualifies, so dropping `notes.txt` and `logo.png` together sets the path to `logo.png`. Refusing the whole drag because of one unrelated file would seem arbitrary to the user.

The drop action needs some care. Some file managers propose a move, and accepting a move can tell the source that it may remove the original. The dialog only records a path, so the filter sets `Qt::CopyAction` and then accepts, rather than calling `acceptProposedAction`. It does this for the enter and move events as well, so the cursor feedback agrees with what the drop will do.

On a drop the filter calls `setText` on the path field, the same call that browsing ends with. It replaces the old path instead of inserting into it, and the existing `textChanged` connection redraws the sample without any extra call. I deliberately leave the image checkbox alone: `onSelectImageFile` does not touch it, and two ways of choosing the same file should not differ in that respect. The filter is parented to the dialog, so its lifetime needs no further handling.

A test should create a real temporary PNG, send a drag enter followed by a drop to `previewLabel` and to `imagePathLineEdit`, and check that `settings().imagePath` equals the plain path, with earlier text in the field gone. It should also cover an uppercase suffix, a mixed list whose first entry is not an image, and a proposed move that ends up as a copy. Finally, a drag enter with only a text file's URL should stay unaccepted on the preview, and plain text dropped on the field should still be inserted.

@@ -16,20 +16,24 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,54 @@
     QT_TRANSLATE_NOOP("WatermarkDialog", "Center"),      QT_TRANSLATE_NOOP("WatermarkDialog", "Middle Right"),
     QT_TRANSLATE_NOOP("WatermarkDialog", "Bottom Left"), QT_TRANSLATE_NOOP("WatermarkDialog", "Bottom Center"),
     QT_TRANSLATE_NOOP("WatermarkDialog", "Bottom Right"),
+};
+
+// Suffixes a dropped file may have, the same ones the browse dialog's filter offers.
+const char* const kImageSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
+
+// The path of the first local image file among the dragged URLs; empty when there is none.
+QString droppedImagePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        for (const char* suffix : kImageSuffixes) {
+            if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0 && file.isFile())
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Event filter that lets an image file dropped on a watched widget replace the text of the path
+// field. Every other event, including a drag without such a file, goes on to the widget itself.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QLineEdit* pathEdit, QObject* parent) : QObject(parent), m_pathEdit(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_pathEdit->setText(path);
+        // Only the path is taken, so a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pathEdit;
 };
 
 // A 0 to 100 slider, matching the "%1%" labels shown beside the opacity sliders.
@@ -211,6 +263,12 @@
     connect(m_imageEnabled, &QCheckBox::toggled, this, refresh);
     connect(m_imagePath, &QLineEdit::textChanged, this, refresh);
     connect(m_browse, &QPushButton::clicked, this, &WatermarkDialog::onSelectImageFile);
+    // An image file can also be dropped on the path field or on the sample. The line edit accepts
+    // drops already, but would insert the file's URL as text.
+    auto* imageDrops = new ImageDropFilter(m_imagePath, this);
+    m_imagePath->installEventFilter(imageDrops);
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(imageDrops);
     connect(m_imageWidth, qOverload<int>(&QSpinBox::valueChanged), this, &WatermarkDialog::onImageWidthChanged);
     connect(m_imageHeight, qOverload<int>(&QSpinBox::valueChanged), this, &WatermarkDialog::onImageHeightChanged);
     connect(m_imageOpacity, &QSlider::valueChanged, this, [this](int value) {
@@ -411,6 +469,7 @@
                              ? m_filePrompter(m_imagePath->text())
                              : QFileDialog::getOpenFileName(this, tr("Select Watermark Image"), m_imagePath->text(),
                                                             tr("Image Files (*.png *.jpg *.jpeg *.bmp)"));
+    // kImageSuffixes repeats the suffixes of this filter for dropped files; change both together.
     if (path.isEmpty())
         return;
     m_imagePath->setText(path);
